The skin loading tests check "this picture did not load" differently for each member. After a failed load, play is checked for a null bitmap, zero size and zero description fields, while pause and the sound-on picture are checked only for a null bitmap. A stale size or description on those members would go unnoticed. Please make the tests for a missing description and for missing or broken pictures hold each member they expect to be empty to one common standard, with failures naming the picture file. Cover the sound-off picture too. Existing checks must stay at least as strict.

Two tests here describe the same state, a picture that was not loaded, and each spells it out by hand. In the missing-description test, `play` gets a null check and a width check, while `controlPanel`, `timeline.track` and `time.back` get only a null check. In the test with missing and broken pictures, `play` gets five checks, `controlPanelFull` gets two, and `soundOn` and `pause` get one each. Nothing in the members justifies these differences. They come from repeating the assertions at each use and shortening them along the way.

The expected state is uniform. `SkinImage` documents its width and height as 0 when loading failed, and `BitmapInfo` documents itself as all zero when nothing was loaded. The loaded case already has a shared check, `expectSize`, which the end of the same test uses for `stop` and `logo`. The failed case has no counterpart, so I add one called `expectEmpty` in the anonymous namespace and let both tests use it.

It needs two forms. `play` and `pause` are `SkinImage` members with a bitmap, a description and their own width and height. `timeline.heldThumb` and `time.back` are bare `SkinBitmap` members inside larger structures, so no `SkinImage` can be passed for them. The first overload therefore takes a bitmap and a `BitmapInfo`, and the `SkinImage` overload calls it and then checks the element's own two sizes. A single function for `SkinImage` alone would leave the compound parts with the handwritten checks that cause the unevenness. Extending `expectSize` to treat a zero size as "not loaded" would also be possible, but its last assertion demands a bitmap that is not null, so it would need a branch that makes both meanings harder to read.

The description comes from different places for the parts. `timeline.track` has `trackInfo` and `time.back` has `backInfo`, and the loader fills those separately from the bitmap, so passing them checks what users of the skin read. `heldThumb` has no stored description in `SkinSliderImages`, so I pass `heldThumb.Info()`, which is documented as all zero for a null bitmap. I leave `type` out of the helper because it is documented as always 0 and would tell a failed load from a successful one in no case.

`pause` shows the difference. It is given only the first 40 bytes of a BMP, and today its one assertion is that the bitmap is null. If a failed load left `pause.width` at 45, that assertion would still pass. With `expectEmpty(skin.pause, "pause.bmp")` the width comparison sees 45 against 0 and fails with `pause.bmp` in the message. With the documented behaviour the bitmap is null and the compared numbers are 0, so the test passes.

`play` must not lose anything. Its present checks in the second test cover the null bitmap, the width, the height, `bytesPerRow` and `bitsPerPixel`. The helper covers all five and adds `info.width`, `info.height` and `info.planes`. The assertions that `play` is still shown at x 15 stay where they are, because they are about the description and not the picture. The check that `timeline.thumb` is not null stays as well, since it proves that a missing held thumb does not clear its sibling.

`soundOff` is not asserted in the second test's block at all, although `soundOn` is. The setup probably withholds both sound files; I have to confirm that in its list of skipped names before adding `soundOff` beside `soundOn`. It then gets the same check under the name `sound_off.bmp`.

One cost is that a failing assertion now reports a line inside the helper instead of a line in the test. Streaming the file name into every assertion makes up for that, as `expectSize` already does. The message "no picture is loaded without a description" goes away with its assertion, but the comment directly above it gives the same explanation. Only test code changes, so what the tests should pin down is the documented empty state itself, for whole elements and for slider and time parts alike.

@@ -93,6 +93,27 @@
     EXPECT_EQ(image.info.width, size.width()) << file;
     EXPECT_EQ(image.info.height, size.height()) << file;
     EXPECT_FALSE(image.bitmap.isNull()) << file;
+}
+
+// The counterpart of expectSize for a picture that did not load: no bitmap, and a description with
+// nothing in it. It takes the two separately because the parts of a slider and of the time display
+// are not SkinImage members.
+void expectEmpty(const SkinBitmap &bitmap, const BitmapInfo &info, const std::string &file)
+{
+    EXPECT_TRUE(bitmap.isNull()) << file;
+    EXPECT_EQ(info.width, 0) << file;
+    EXPECT_EQ(info.height, 0) << file;
+    EXPECT_EQ(info.bytesPerRow, 0) << file;
+    EXPECT_EQ(info.planes, 0) << file;
+    EXPECT_EQ(info.bitsPerPixel, 0) << file;
+}
+
+// An element has a width and height of its own, which must be zero as well.
+void expectEmpty(const SkinImage &image, const std::string &file)
+{
+    expectEmpty(image.bitmap, image.info, file);
+    EXPECT_EQ(image.width, 0) << file;
+    EXPECT_EQ(image.height, 0) << file;
 }
 
 } // namespace
@@ -187,13 +208,12 @@
     EXPECT_EQ(skin.skinFile.lastError(), "파일(" + missing + ")을 열 수 없습니다.");
     // The pictures are on disk beside the missing file, so the empty members show that loading
     // stops before any picture is read.
-    EXPECT_TRUE(skin.play.bitmap.isNull()) << "no picture is loaded without a description";
-    EXPECT_EQ(skin.play.width, 0);
+    expectEmpty(skin.play, "play.bmp");
     EXPECT_FALSE(skin.play.shown);
     EXPECT_TRUE(skin.play.align.empty());
-    EXPECT_TRUE(skin.controlPanel.bitmap.isNull());
-    EXPECT_TRUE(skin.timeline.track.isNull());
-    EXPECT_TRUE(skin.time.back.isNull());
+    expectEmpty(skin.controlPanel, "controlpanel.bmp");
+    expectEmpty(skin.timeline.track, skin.timeline.trackInfo, "mainslider.bmp");
+    expectEmpty(skin.time.back, skin.time.backInfo, "time_infor_back.bmp");
     // A colour never read stays at zero, as do the reserved heights and the client rect below.
     EXPECT_EQ(skin.time.textColor, 0u);
     EXPECT_FALSE(skin.topPanelPlacement.shown);
@@ -387,24 +407,19 @@
     // Cutting the BMP to its first 40 bytes leaves a header with no pixels, which must not load.
     dir.write("skin/default/pause.bmp", bmp(sizeOf("pause.bmp")).left(40));
     const SkinSet skin(ini);
-    // A failed picture leaves the size and the description fields all at zero.
-    EXPECT_TRUE(skin.play.bitmap.isNull());
-    EXPECT_EQ(skin.play.width, 0);
-    EXPECT_EQ(skin.play.height, 0);
-    EXPECT_EQ(skin.play.info.bytesPerRow, 0);
-    EXPECT_EQ(skin.play.info.bitsPerPixel, 0);
+    // A failed picture empties its member's picture fields, not what skin.ini says about it.
+    expectEmpty(skin.play, "play.bmp");
     EXPECT_TRUE(skin.play.shown) << "the description still applies";
     EXPECT_EQ(skin.play.x, 15);
-    EXPECT_TRUE(skin.controlPanelFull.bitmap.isNull());
-    EXPECT_EQ(skin.controlPanelFull.width, 0);
-    EXPECT_TRUE(skin.soundOn.bitmap.isNull());
+    expectEmpty(skin.controlPanelFull, "controlPanel_full.bmp");
+    expectEmpty(skin.soundOn, "sound_on.bmp");
+    expectEmpty(skin.soundOff, "sound_off.bmp");
     // The timeline's thumb file is present, so only its held thumb is empty: a missing part does
     // not clear its sibling parts.
-    EXPECT_TRUE(skin.timeline.heldThumb.isNull());
+    expectEmpty(skin.timeline.heldThumb, skin.timeline.heldThumb.Info(), "mainslider_sel.bmp");
     EXPECT_FALSE(skin.timeline.thumb.isNull());
-    EXPECT_TRUE(skin.time.back.isNull());
-    EXPECT_EQ(skin.time.backInfo.height, 0);
-    EXPECT_TRUE(skin.pause.bitmap.isNull());
+    expectEmpty(skin.time.back, skin.time.backInfo, "time_infor_back.bmp");
+    expectEmpty(skin.pause, "pause.bmp");
     // The PNG loads under its .bmp name, and untouched members such as the logo still load around
     // the broken ones.
     expectSize(skin.stop, "stop.bmp");
